A result array whose data sits in our holder object cannot be made writeable again once a caller has locked it. After `a.flags.writeable = False`, setting the flag back to True raises ValueError, because NumPy finds no writable buffer behind the array's base. Result arrays should be lockable and unlockable like any other writeable array, whether their data is small or large. The base should therefore offer the array's data as writable bytes of the exact length. As a consequence, `sys.getsizeof` of the base should also count a large result's separate buffer. Traced memory sizes stay as they are.

NumPy's rule for the WRITEABLE flag is documented: it can be set to True only if the array owns its data, or if the ultimate owner of the memory exposes a writable buffer interface. Our result arrays do not own their data. `BufferHolder` does, and its type spec lists only a dealloc function and a doc string. So when a caller locks a result and later tries to unlock it, NumPy asks the holder for a writable buffer, gets none, and refuses. The memory is perfectly writable; the holder just has no way to say so.

The natural remedy is to give the holder type a `Py_bf_getbuffer` slot. That is the interface NumPy consults, so nothing has to change in how the arrays are built. I could instead try to make the arrays own their data through NumPy's OWNDATA flag, but then NumPy would free the buffer with its own allocator handling. That would bypass the holder, which is where the free and the tracemalloc untrack happen together. It also could not work for small results, whose bytes live inside the holder object itself.

To export a buffer, the holder must know how long its data is. For a small result it already does: `new_holder` passes `inline_bytes` to `PyObject_NewVar`, so `ob_size` is the data length. For a malloc'd buffer the holder is made with no bytes of its own, `ob_size` stays 0, and the length goes only to tracemalloc. Exporting without fixing this would let NumPy unlock the array, since it only needs to know that a writable buffer exists. A `memoryview` of the base would nevertheless claim that a large result is empty, and I don't want to ship an interface that misreports its length.

There are two obvious places to keep the length: a new field in `BufferHolder`, or `ob_size`. A field would be the most literal choice, but `inline_data` is aligned to 16 bytes, so one more word can push it a whole 16 bytes further and enlarge every small result. Setting `ob_size` for the malloc'd case costs no space and gives the field one meaning for both kinds of holder: the length of the data in bytes, wherever the data is. I prefer that.

I have to be sure nothing relies on `ob_size` meaning the allocated inline room. The dealloc function tells the two cases apart by comparing `buffer` with `inline_data`, and it frees the object through `tp_free`, which takes only a pointer. The type is not garbage collected, so no collector code derives anything from the size either. The comments on the struct do need rewording, because the count beside `inline_data` is now true only when the data is stored there.

One visible side effect follows. The type has an item size of 1, and the default `__sizeof__` is the basic size plus the item size times `ob_size`. Today `sys.getsizeof` of a large result's base therefore leaves out its buffer, while a small result's base includes its inline bytes. With `ob_size` set, both include their data. I think that is the right answer, but a caller can notice it, so the request should say it.

The export itself can be left to `PyBuffer_FillInfo` with the read-only argument at 0. It handles the request flags, describes a one-dimensional run of bytes, and stores a new reference to the holder in the view. That reference keeps the memory alive even if the array goes away first. The data never moves or changes length once the holder is set up, so there is no export count to maintain and no release function to write.

A typed and shaped export would be possible, but it would mean storing the element type and both extents in each holder. The array already exports all of that, and NumPy's check needs only a simple writable buffer, so plain bytes are enough. Someone who keeps a `memoryview` of the base can write through it while the array is locked. That is how a flag on an array over shared memory behaves in general, because the lock belongs to the array and not to the memory.

Both places that fill a holder with a malloc'd buffer, `result_allocate` and `adopt_array`, now have to record a length and report a trace. I would put those two steps into one small helper, `record_length`, so that neither path can do one and forget the other. It takes the traced size separately because the two numbers differ for an empty array.

That case is worth working through. For a 0 x 3 float64 array, `adopt_array` currently traces `(rows * cols != 0 ? rows * cols : 1) * item`, which is 8 bytes, since even an empty array has a block. The exported length must be 0, as there is no data in it. So the new code computes `bytes` as 0 and passes `item`, again 8, as the traced size. For a 100 x 3 float64 array, both numbers are 2400: the trace is the same as now, while `ob_size` goes from 0 to 2400.

Order matters in `adopt_array`. The holder takes the buffer before the descriptor is fetched, so that a failure there still frees it, and the length can only be computed once the descriptor gives the item size. I keep that order and record the length afterwards. In between, `ob_size` is 0, but no other code has the holder yet. The cast to `Py_ssize_t` is safe, because a block that malloc has returned is not larger than that type can hold.

A test should take one small result and one large one, set `flags.writeable` to False and then to True, and write an element afterwards. It should also check that `memoryview(a.base)` is writable, that its `nbytes` equals `a.nbytes`, and that its bytes equal `a.tobytes()`, with an empty array included. A last case should keep the view, delete the array and read the bytes again, which pins down the reference held by the view. The tracemalloc figures should be checked as unchanged.

@@ -21,11 +21,16 @@
 
 // The holder: a minimal object that owns the data of a result array, either
 // one malloc'd buffer (freed with it) or, for a small result, the bytes it
-// carries itself (one allocation instead of two).
+// carries itself (one allocation instead of two). Either way ob_size is the
+// length of the data in bytes.
+//
+// The holder exports its data as a writable buffer. NumPy asks the base of an
+// array for one before it sets the array's WRITEABLE flag again, so without
+// it a result that a caller has locked could never be unlocked.
 struct BufferHolder {
   PyObject_VAR_HEAD
   void* buffer;                           // the data: a malloc'd block, or inline_data
-  alignas(16) unsigned char inline_data[1];  // ob_size bytes
+  alignas(16) unsigned char inline_data[1];  // ob_size bytes if the data is here, else none
 };
 
 void holder_dealloc(PyObject* self) {
@@ -40,9 +45,19 @@
   Py_DECREF(type);
 }
 
+// The data as one run of writable bytes. The view keeps a reference to the
+// holder, and the data neither moves nor changes length while the holder
+// lives, so there is nothing to count here and nothing to do on release.
+int holder_getbuffer(PyObject* self, Py_buffer* view, int flags) {
+  auto* holder = reinterpret_cast<BufferHolder*>(self);
+  constexpr int kReadOnly = 0;
+  return PyBuffer_FillInfo(view, self, holder->buffer, Py_SIZE(self), kReadOnly, flags);
+}
+
 PyType_Slot holder_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc)},
-    {Py_tp_doc, const_cast<char*>("Owns the data buffer of a result array.")},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(holder_getbuffer)},
+    {Py_tp_doc, const_cast<char*>("Owns the data buffer of a result array and exports it as writable bytes.")},
     {0, nullptr},
 };
 
@@ -55,13 +70,25 @@
 // the process: every call after that only reads it.
 PyObject* holder_type = nullptr;
 
-// A new holder with room for `inline_bytes` of its own.
+// A new holder with room for `inline_bytes` of its own, which is the length
+// of its data. One that is to own a malloc'd buffer is made with none; its
+// length is set by record_length().
 BufferHolder* new_holder(std::size_t inline_bytes) {
   auto* holder = PyObject_NewVar(BufferHolder, reinterpret_cast<PyTypeObject*>(holder_type),
                                  static_cast<Py_ssize_t>(inline_bytes));
   if (holder == nullptr) throw PythonError{};
   holder->buffer = holder->inline_data;
   return holder;
+}
+
+// Records that the malloc'd buffer `holder` owns has `bytes` bytes of data,
+// the length its views get, and reports the buffer to tracemalloc as `traced`
+// bytes. The two differ for an empty array: it has no data, but still a block.
+void record_length(BufferHolder* holder, std::size_t bytes, std::size_t traced) noexcept {
+  Py_SET_SIZE(holder, static_cast<Py_ssize_t>(bytes));
+  // A failure to record the trace (tracing off, or no memory for it)
+  // changes nothing else.
+  PyTraceMalloc_Track(kBufferTraceDomain, reinterpret_cast<std::uintptr_t>(holder->buffer), traced);
 }
 
 // The descriptor of an element type (a new reference).
@@ -232,10 +259,9 @@
   void* buffer = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
   if (buffer == nullptr) throw std::bad_alloc();
   advise_huge_pages(buffer, bytes);
-  reinterpret_cast<BufferHolder*>(owner.get())->buffer = buffer;
-  // A failure to record the trace (tracing off, or no memory for it)
-  // changes nothing else.
-  PyTraceMalloc_Track(kBufferTraceDomain, reinterpret_cast<std::uintptr_t>(buffer), bytes);
+  auto* holder = reinterpret_cast<BufferHolder*>(owner.get());
+  holder->buffer = buffer;
+  record_length(holder, bytes, bytes);
   *handle = owner.release();
   return buffer;
 }
@@ -264,8 +290,9 @@
   PyRef owner = PyRef::steal(reinterpret_cast<PyObject*>(holder));
   PyRef descr = descriptor(type);
   const auto item = static_cast<std::size_t>(PyDataType_ELSIZE(reinterpret_cast<PyArray_Descr*>(descr.get())));
-  PyTraceMalloc_Track(kBufferTraceDomain, reinterpret_cast<std::uintptr_t>(buffer),
-                      (rows * cols != 0 ? rows * cols : 1) * item);
+  const std::size_t bytes = rows * cols * item;
+  // The block of an empty array is traced as one element.
+  record_length(holder, bytes, bytes != 0 ? bytes : item);
   return array_over(std::move(owner), std::move(descr), rows, cols);
 }
 
